merge_encoded_sketch should refuse an encoded sketch whose runs go backwards or overlap. Today such a text is accepted, and a bucket that it names twice has both counts added, so a damaged histogram quietly skews the quantiles read from it. It should return false and leave the target sketch as it was. Texts whose runs ascend without sharing a bucket must merge as before.

merge_encoded_sketch reads each run on its own. At the start of every run it parses a fresh bucket number and checks only that the parse worked, that a ':' follows and that the number is not negative. Nothing carries over from the run before, so the function cannot notice that a run starts at or below a bucket it has already read. The header describes the text as runs of neighbouring buckets and promises false for a text that is no sketch. A text that counts one bucket in two runs does not fit that description, yet it passes.

Take "1040:2,0,7;1042:1". The first run puts 7 in bucket 1042, the second run starts at 1042 again, and the present code returns true with 8 added there. Likewise "1102:1;1040:2" returns true and adds 3 latencies, although its runs go backwards. With the new check, the first run of the first text leaves bucket at 1043, so the start at 1042 is refused. In the second text bucket is 1103 after the first run, so 1040 is refused. Both calls return false. The header's own example, "1040:2,0,7;1102:1", still merges, because 1102 is above 1043.

The inner loop already increments bucket after each count, so after a run it holds exactly the lowest bucket that the next run may start at. I only need to let it live across the runs of one pass instead of resetting it for each run. Parsing the start of a run moves into a small helper, run_start, which takes that lower bound. Because bucket begins at 0 and never decreases, the bound also replaces the separate test for a negative number. I could instead keep a set of the buckets seen, but that needs more memory and would still let runs go backwards. I do not go as far as demanding the exact text that encode_sketch would produce: "5:1;6:1" could be one run, but it is unambiguous and counts nothing twice, so it stays valid.

The check has to fail before anything is added. The loop over adding makes a first pass that only checks and a second that adds, and the new test runs in both, so a bad order is found while into is still untouched. The upper limit stays where it is, before each count is used, so a start at or beyond sketch_buckets still fails there.

For callers, the difference is a false where a disordered text used to give true. report/history.cpp already acts on that result, while report/buckets.cpp ignores it and relies on an earlier check of the row. Stored histograms come from encode_sketch, which probably always writes its buckets in ascending order, so they should be unaffected. Tests should pin down a repeated bucket, an overlap inside a longer run and a backwards run, each returning false with the target unchanged, and also two adjacent runs that are still accepted.

@@ -46,6 +46,18 @@
 // The point of bucket i from which every latency of it lies within (growth - 1) / (growth + 1).
 double middle_of(int bucket) {
     return sketch_lowest_ms * std::pow(sketch_growth, bucket) * 2 * sketch_growth / (sketch_growth + 1);
+}
+
+// Reads the bucket that a run starts at, "1040:", and moves at to its ':'. The runs of a sketch
+// ascend and share no bucket: a start below lowest, the first bucket not yet read, is refused, as
+// it would count a bucket twice or go backwards. Empty, with at unmoved, if no run may start so.
+std::optional<int> run_start(const char*& at, const char* end, int lowest) {
+    int bucket = 0;
+    const std::from_chars_result first = std::from_chars(at, end, bucket);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    if (bucket < lowest) return std::nullopt;
+    at = first.ptr;
+    return bucket;
 }
 
 }  // namespace
@@ -101,11 +113,11 @@
     for (const bool adding : {false, true}) {
         const char* at = text.data();
         const char* const end = text.data() + text.size();
+        int bucket = 0;  // kept from run to run, so that none starts below the end of the one before
         while (at < end) {
-            int bucket = 0;
-            const std::from_chars_result first = std::from_chars(at, end, bucket);
-            if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':' || bucket < 0) return false;
-            at = first.ptr;
+            const std::optional<int> start = run_start(at, end, bucket);
+            if (!start) return false;
+            bucket = *start;
             do {  // the counts of the run, after its ':' and between its ','
                 std::uint64_t count = 0;
                 const std::from_chars_result counted = std::from_chars(at + 1, end, count);
@@ -115,7 +127,7 @@
                     into.counts[static_cast<size_t>(bucket)] += count;
                     into.total += count;
                 }
-                ++bucket;
+                ++bucket;  // after the last count: the lowest that the next run may start at
                 at = counted.ptr;
             } while (at < end && *at == ',');
             if (at < end && (*at++ != ';' || at == end)) return false;
